The board tests check what is told and the time it was due, but not when the telling happens. The helper that runs a board each second prints the due time, so a snoozed reminder that came back after one minute instead of five would still pass, and the chime tests only count chimes. We want the tests to pin the second of each telling for reminders, snoozes, the end of working hours and the chime. They should also cover snoozing a missed reminder, and working hours that end on the right clock. These tests guard the timing the user notices.

`Run` steps a board through a span of seconds and returns a text for each telling. That text is built from the kind, the slot and `Show(t.due)`, plus the snoozed and missed marks. The time in it is therefore the occurrence the board reports, not the tick on which the board reported it. The helper's comment, "kind slot at-the-told-clock's-wall", can be read either way, which makes the gap easy to overlook.

The snooze expectation shows the consequence. The board starts at 18:00 in Houston with a reminder at 18:10, and the run lasts 1800 seconds. The two expected texts are "reminder 2 12-08 18:10:00" and the same text followed by "snoozed". Both carry 18:10:00 because a snoozed telling keeps its due time. A board that repeated the reminder one second later, or fifteen minutes later, would produce exactly these two texts, so the delay of five minutes is not checked at all.

The chime expectations have a related weakness. The lambda returns only `.size()`, so the quiet-hours case from 22:00 to 07:00 accepts any 15 chimes. If the quiet hours were shifted by an hour at both ends, the count would still be 15. The same holds for the day on which daylight saving ends: 24 chimes says that one was left out, but not which one.

What is missing in both places is the loop index `i`, which `Run` already has at the moment of each telling. I give `Run` an optional last parameter, `toldAt`, a pointer to a vector that receives `i` once per telling, in the same order as the texts. It defaults to null, so a call that does not ask for it behaves as it does today. I also reword the comment so that it says the time in the text is the due time.

I considered putting the moment into the text itself. That would alter each expected string and place two times side by side in it, one on a clock's wall and one in elapsed seconds, which is harder to read. A separate vector of integers leaves the existing strings intact and keeps the new expectations short. It also works for the chime, where 25 or 50 long strings would be unpleasant to write out.

For the two-clock reminder test the start is 00:00 UTC. The missed Houston reminder is told at second 0, because the first tick already finds it overdue. Tokyo's 09:30 is 00:30 UTC, which is second 1800. Houston's 09:30 on 9 December is 15 hours after that, hence `15 * 3600 + 1800`, or 55800. The values are the same whether the right side follows its zone or the fixed offset, since Houston is on winter time in December.

For the snooze the new expectation is 600 and 900: the first telling ten minutes into the run, and the repetition 300 seconds after it. This alone does not separate a snooze counted from the moment of telling from one counted from the due time, because here the two coincide. `Snooze` is declared as telling again five minutes from now, so I want a case in which they differ.

A missed reminder is that case. With 09:30 on the Houston clock and a start at 18:00 there, the reminder is eight and a half hours late and is told at second 0. Counted from now, the repetition comes at second 300; counted from the due time it would already be overdue on the next tick. I expect 0 and 300. I check the first text, but not the second, because whether a snoozed telling also keeps the missed mark is not something this test should decide.

The end of working hours gets its moments too. Starting at 18:00 in Tokyo, the next two 17:00s are 23 and 47 hours away. That test passes `ReminderClock::Left`, so I add one with `ReminderClock::Right`. The same UTC start is 03:00 in Houston, and 17:00 there comes after 14 hours and again after 38. The date separates the clocks as well: the first telling must be due on 9 December, whereas the left clock's would be on the 10th. The 17:00 of the day before stays untold, as the left clock's already does.

For the chime, the lambda returns the moments instead of their number. Each run starts one second before midnight, so step `n` after midnight falls on second `1 + n * step`, and a small `steps` lambda builds the expected list. Without quiet hours I expect hours 0 to 24, or half hours 0 to 49. With quiet hours from 22:00 to 07:00 I expect hours 7 to 21, or half hours 14 to 43. These lists have 25, 50, 15 and 30 entries, so comparing them still enforces each of today's counts.

The days on which the clocks change need the most care, because the moments are elapsed time and not wall time. In autumn, two hours after midnight the wall goes from 01:59:59 back to 01:00:00. That hour has already been chimed, so the expected list is hours 0 to 24 without entry 2, which leaves 24. In spring, 03:00 follows 01:59:59 directly, again two hours after midnight, so all 25 elapsed hours have a chime. I leave half-hourly chimes on the autumn day alone, since today's expectations do not say what a repeated 01:30 should do.

Exact seconds could be fragile if the ticks fell on the boundary between two seconds. `Run` wakes a quarter of a second into each second, so rounding in the floating-point date value should not move a telling to a neighbouring tick. Nothing outside the tests has to change: the new expectations follow from the declared behaviour of the board and from the counts that hold today. I therefore compare for equality and allow no tolerance, which would only let the off-by-one errors back in.

@@ -46,9 +46,11 @@
                 WholeSeconds(utc)};
     }
     // Each second from `fromUtc` for `seconds`: what the board tells, as
-    // "kind slot at-the-told-clock's-wall".
+    // "kind slot due-on-the-told-clock's-wall". `toldAt` receives the second
+    // of the run, counted from 0, at which each of them is told.
     std::vector<std::string> Run(ReminderBoard& board, DateTime fromUtc, Seconds seconds,
-                                 bool snoozeEach = false) const {
+                                 bool snoozeEach = false,
+                                 std::vector<Seconds>* toldAt = nullptr) const {
         std::vector<std::string> told;
         for (Seconds i = 0; i < seconds; ++i) {
             // A quarter of a second into each second, as the tick wakes.
@@ -60,6 +62,8 @@
                 told.push_back(std::string(kind) + " " + std::to_string(t.index) + " " +
                                Show(t.due) + (t.snoozed ? " snoozed" : "") +
                                (t.missed ? " missed" : ""));
+                if (toldAt)
+                    toldAt->push_back(i);
                 if (snoozeEach && !t.snoozed && t.what != Telling::Chime)
                     board.Snooze(t, now);
             }
@@ -114,11 +118,13 @@
         // Houston's 09:30 is 00:30 the next day in Tokyo, 15 hours later;
         // its 09:30 of the day before, eight and a half hours before the
         // start, is told at once as missed.
+        std::vector<Seconds> toldAt;
         EXPECT_EQ(
-            clocks.Run(board, start, 86'400),
+            clocks.Run(board, start, 86'400, false, &toldAt),
             (std::vector<std::string>{"reminder 5 12-08 09:30:00 missed",
                                       "reminder 0 12-09 09:30:00", "reminder 5 12-09 09:30:00"}))
             << rightOnZone;
+        EXPECT_EQ(toldAt, (std::vector<Seconds>{0, 1800, 15 * 3600 + 1800})) << rightOnZone;
     }
 }
 
@@ -129,9 +135,27 @@
     ReminderBoard board;
     const DateTime start = Utc(2026, 12, 9, 0, 0); // 18:00 in Houston
     board.Load(reminders, {}, std::nullopt, ReminderClock::Left, clocks.At(start));
-    EXPECT_EQ(clocks.Run(board, start, 1800, true),
+    std::vector<Seconds> toldAt;
+    EXPECT_EQ(clocks.Run(board, start, 1800, true, &toldAt),
               (std::vector<std::string>{"reminder 2 12-08 18:10:00",
                                         "reminder 2 12-08 18:10:00 snoozed"}));
+    EXPECT_EQ(toldAt, (std::vector<Seconds>{600, 600 + ReminderBoard::SnoozeSeconds}));
+}
+
+TEST(ReminderBoard, SnoozeOfAMissedReminderCountsFromItsTelling) {
+    const TwoClocks clocks(true);
+    std::array<ReminderSettings, MaxReminders> reminders{};
+    reminders[2] = At("9:30", ReminderClock::Right);
+    ReminderBoard board;
+    // 18:00 in Houston: 09:30 is long past, so five minutes after the due
+    // time is past as well.
+    const DateTime start = Utc(2026, 12, 9, 0, 0);
+    board.Load(reminders, {}, std::nullopt, ReminderClock::Left, clocks.At(start));
+    std::vector<Seconds> toldAt;
+    const auto told = clocks.Run(board, start, 1800, true, &toldAt);
+    ASSERT_EQ(told.size(), 2u);
+    EXPECT_EQ(told[0], "reminder 2 12-08 09:30:00 missed");
+    EXPECT_EQ(toldAt, (std::vector<Seconds>{0, 300}));
 }
 
 TEST(ReminderBoard, WorkEndOnceADayFromNowOn) {
@@ -142,8 +166,24 @@
     // Started at 18:00 in Tokyo: today's 17:00 has gone by and is no news.
     const DateTime start = Utc(2026, 12, 9, 9, 0);
     board.Load({}, options, 17 * 60, ReminderClock::Left, clocks.At(start));
-    EXPECT_EQ(clocks.Run(board, start, 2 * 86'400),
+    std::vector<Seconds> toldAt;
+    EXPECT_EQ(clocks.Run(board, start, 2 * 86'400, false, &toldAt),
               (std::vector<std::string>{"work end 0 12-10 17:00:00", "work end 0 12-11 17:00:00"}));
+    EXPECT_EQ(toldAt, (std::vector<Seconds>{23 * 3600, 47 * 3600}));
+}
+
+TEST(ReminderBoard, WorkEndFollowsTheRightClockToo) {
+    const TwoClocks clocks(true);
+    ReminderOptions options;
+    options.WorkEnd = true;
+    ReminderBoard board;
+    // 03:00 in Houston: its 17:00 is still to come the same day.
+    const DateTime start = Utc(2026, 12, 9, 9, 0);
+    board.Load({}, options, 17 * 60, ReminderClock::Right, clocks.At(start));
+    std::vector<Seconds> toldAt;
+    EXPECT_EQ(clocks.Run(board, start, 2 * 86'400, false, &toldAt),
+              (std::vector<std::string>{"work end 0 12-09 17:00:00", "work end 0 12-10 17:00:00"}));
+    EXPECT_EQ(toldAt, (std::vector<Seconds>{14 * 3600, 38 * 3600}));
 }
 
 TEST(ReminderBoard, ChimeEachHourOutsideQuietHoursAndOnceThroughDaylightSaving) {
@@ -156,24 +196,38 @@
         options.QuietTo = to;
         ReminderBoard board;
         board.Load({}, options, std::nullopt, ReminderClock::Left, clocks.At(startUtc));
-        return clocks.Run(board, startUtc, 86'400 + 3600).size();
+        std::vector<Seconds> toldAt;
+        clocks.Run(board, startUtc, 86'400 + 3600, false, &toldAt);
+        return toldAt;
+    };
+    // The steps `first` to `last` after midnight, as seconds of a run that
+    // starts one second before it.
+    const auto steps = [](Seconds step, Seconds first, Seconds last) {
+        std::vector<Seconds> at;
+        for (Seconds n = first; n <= last; ++n)
+            at.push_back(1 + n * step);
+        return at;
     };
     const TwoClocks fixed(false), zone(true);
     // From Houston's midnight, a day and an hour: 25 full hours.
     const DateTime midnight = Utc(2026, 12, 9, 6, 0) - 1.0 / 86'400;
-    EXPECT_EQ(chimes(fixed, ChimeMode::Hourly, "0:00", "0:00", midnight), 25u);
-    EXPECT_EQ(chimes(fixed, ChimeMode::HalfHourly, "0:00", "0:00", midnight), 50u);
-    // 22:00 to 07:00 quiet: 07:00 to 21:00 chime.
-    EXPECT_EQ(chimes(fixed, ChimeMode::Hourly, "22:00", "7:00", midnight), 15u);
-    EXPECT_EQ(chimes(fixed, ChimeMode::HalfHourly, "22:00", "07:00", midnight), 30u);
+    EXPECT_EQ(chimes(fixed, ChimeMode::Hourly, "0:00", "0:00", midnight), steps(3600, 0, 24));
+    EXPECT_EQ(chimes(fixed, ChimeMode::HalfHourly, "0:00", "0:00", midnight), steps(1800, 0, 49));
+    // 22:00 to 07:00 quiet: 07:00 to 21:00 chime, and 21:30 by half hours.
+    EXPECT_EQ(chimes(fixed, ChimeMode::Hourly, "22:00", "7:00", midnight), steps(3600, 7, 21));
+    EXPECT_EQ(chimes(fixed, ChimeMode::HalfHourly, "22:00", "07:00", midnight),
+              steps(1800, 14, 43));
     // The day daylight saving ends has 25 hours and 24 full hours; the day
     // it starts 23 hours and 23 (03:00 comes straight after 01:59:59).
     const DateTime fallMidnight = Utc(2027, 11, 7, 5, 0) - 1.0 / 86'400;
     const DateTime springMidnight = Utc(2027, 3, 14, 6, 0) - 1.0 / 86'400;
     // A day and an hour of real time from midnight: on the long day its 24
     // full hours and none of the next; on the short one its 23 and two.
-    EXPECT_EQ(chimes(zone, ChimeMode::Hourly, "0:00", "0:00", fallMidnight), 24u);
-    EXPECT_EQ(chimes(zone, ChimeMode::Hourly, "0:00", "0:00", springMidnight), 25u);
+    // Two hours into the long day 01:00 comes again, and stays silent.
+    auto longDay = steps(3600, 0, 24);
+    longDay.erase(longDay.begin() + 2);
+    EXPECT_EQ(chimes(zone, ChimeMode::Hourly, "0:00", "0:00", fallMidnight), longDay);
+    EXPECT_EQ(chimes(zone, ChimeMode::Hourly, "0:00", "0:00", springMidnight), steps(3600, 0, 24));
 }
 
 } // namespace
